get_track_spectrum_summary and get_track_loudness find a track only when its name is written almost exactly as it is stored. Asking for "bass" misses "Bass", and "lead  vox" misses "Lead Vox". In get_track_loudness, a stored name that ends in a space cannot be reached at all. Both tools should accept a name that differs only in case, spacing or the way accents are encoded, and should answer under the stored name. An exactly written name must still win. If several tracks fit equally well, the reply should be an error listing them, never a guess.

Both tools take "track_name" as free text, usually typed by a person or produced by a model that is repeating what a person said. getTrackSpectrumSummary keeps the result of requireString unchanged as `name`. getTrackLoudness takes the text argument, passes it through trimmedName and keeps that as `track`. Neither compares the text with the names the store really holds, so any difference in writing goes straight on to the lookups.

The store's functions take a plain std::string and know nothing of spelling variants, so "bass" and "Bass" are almost certainly two different keys to it. The caller then learns that there is no data for a track which has plenty. In getTrackLoudness the miss is probably worse, because a missing summary for a range the caller gave can lead to the capture step, which plays the section in Live for data that is already stored.

The trimming in getTrackLoudness has a second effect. Suppose the store holds "Bass " with a trailing space, which is possible if the name in Live was typed that way. A caller who passes "Bass " has it reduced to "Bass", and the lookup asks for a track that does not exist. That track can be reached only when it is the sole one and no name is given. getTrackSpectrumSummary has the opposite gap: it does not trim, so "Bass " there misses a stored "Bass".

I therefore want one rule for both tools, placed beside trimmedName. It takes the stored names and the requested text. First it looks for the text exactly as written, then for its trimmed form, and then for names that are equal once case, spacing and composition of characters are set aside. This order matters for compatibility: a name that finds a track exactly today finds the same one afterwards, and a trimmed "Bass " still finds "Bass" in getTrackLoudness unless a track is really stored as "Bass ".

For the loose comparison I use QString, which the file already includes. toCaseFolded is meant for caseless comparison and works beyond ASCII. normalized with NormalizationForm_C makes an accented letter equal whether it is one code point or a letter followed by a combining mark. simplified trims the ends and reduces inner runs of white space to one space. The comparable form is used only for comparing. The value handed on is the stored string itself, so nothing is written back in a changed spelling.

I considered prefix or substring matching, so that "Lead" would find "Lead Vox". I reject it because a project easily holds "Lead Vox" and "Lead Synth", and a partial name says something different from a badly typed one. Case and spacing are differences that people do not mean; a missing word may well be meant. A new argument that switches loose matching on is also unattractive: the registry refuses a call holding a key that the tool does not take, so the option would have to be declared outside these handlers, and callers would have to know about it.

Two stored names can share the same comparable form, for example "Bass" and "BASS". When "bass" is asked for, neither is a better answer, and returning the first would give figures for a track the user may not have meant. In that case the rule returns no name, only the candidates, and the handler replies with an error object whose "matching_tracks" holds them. The message tells the caller to pass one of them exactly as written, which works because the exact comparison comes first.

A name that fits nothing must behave as it does now. In getTrackSpectrumSummary the requested text goes on unchanged, and in getTrackLoudness its trimmed form goes on. I do not want to refuse early in getTrackLoudness, because a track may have no frames yet and get its first ones from the capture. An early refusal would remove that path for a correctly named track.

The position relative to syncInstanceIDsIfNeeded is important. Before the sync, frames may be filed under numeric instance ids, and the human name is not in the list yet. In getTrackSpectrumSummary the matching therefore has to follow the sync, with a listTracks call made at that point. In getTrackLoudness the `tracks` vector is probably already taken after the sync, since it drives the single-track default, so I can use it as it is.

The capture path needs the matching once more. The comment there says that the capture may store frames under ids not yet matched to names, and that the sync runs again for that reason. If "bass" fitted nothing before playback and "Bass" appears after the second sync, looking up the old `track` value would still miss. So I keep the caller's text in `requested` and match it against a fresh list after the sync. If nothing fits even then, `track` keeps its earlier value. If the capture has made the name ambiguous, the same error is returned.

Take a store that holds "Bass" and "Lead Vox", and a call with "lead  vox", with two spaces. At present getTrackSpectrumSummary sets `name` to "lead  vox", and getTrackLoudness sets `track` to the same text, since trimming leaves inner spaces alone. With the new rule the exact and trimmed comparisons fail, the comparable form is "lead vox", and exactly one stored name shares it. Both handlers continue with "Lead Vox", so a loudness dictionary built from `track` carries the stored name and shows the caller which track was read.

Now take a store with "Bass" and "BASS". "BASS" selects that track at the first comparison, and " Bass" selects "Bass" at the second, as trimming does today in getTrackLoudness. "bass" gives the error with both names, and in getTrackLoudness this happens before any range is read, so playback cannot start for an unclear request. A text of nothing but spaces still counts as no name in getTrackLoudness. In the shared rule an empty comparable form ends the search, so blank text cannot loosely match an oddly named track.

The cost is small. Each call compares one string with the list of analyzed tracks, and the stored names are converted to QString only when the exact and trimmed comparisons have failed. The rule is a pure function of a vector and a string, so it takes no lock of its own; listTracks already runs under the store's lock. A track removed between listing and lookup simply gives the reply for missing data.

Tests should pin down the order of the rule first: the exact name, then the trimmed one, then the single loose fit, with "Bass" and "BASS" stored together to prove that exact writing wins. They should check that both tools answer "bass" under "Bass", that a stored "Bass " is reachable in get_track_loudness, and that the ambiguous case returns both names and sends no play_and_capture. One more case should have the transport add "Bass" during the capture while the call asks for "bass", and expect the summary with "auto_captured". An unknown name should keep its present reply.

@@ -1,5 +1,10 @@
 // list_analyzed_tracks, get_track_spectrum_summary, get_track_loudness and
 // sync_track_names: the analyzer's beat-indexed history per track.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -29,6 +34,47 @@
 // nothing but spaces becomes empty, which getTrackLoudness takes as no name given.
 std::string trimmedName(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The form in which names are compared once no stored name is written exactly as asked for: no
+// case, accents as single characters, single spaces. "lead  vox" and "Lead Vox" share one form.
+// It is only compared, never shown or stored.
+QString comparableName(const std::string& text) {
+    return QString::fromStdString(text).toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What a requested track name means among the names the store holds.
+struct TrackNameMatch {
+    // The stored name that was meant; none when no stored name fits, or when several do.
+    std::optional<std::string> name;
+    // The stored names that fit equally well, in the order given; empty unless there are several.
+    std::vector<std::string> candidates;
+};
+
+// Finds the stored name a caller means. The text as written comes first, then its trimmed form, so
+// that a track can always be reached by its exact name, even beside one that differs only in case.
+// After that a name fits when its comparable form is the same.
+TrackNameMatch matchTrackName(const std::vector<std::string>& tracks, const std::string& requested) {
+    for (const std::string& written : {requested, trimmedName(requested)}) {
+        if (std::find(tracks.begin(), tracks.end(), written) != tracks.end()) return {written, {}};
+    }
+    const QString wanted = comparableName(requested);
+    // Blank text names no track, so it must not fit a track whose own name is blank.
+    if (wanted.isEmpty()) return {};
+    std::vector<std::string> fitting;
+    for (const std::string& track : tracks) {
+        if (comparableName(track) == wanted) fitting.push_back(track);
+    }
+    if (fitting.size() == 1) return {fitting.front(), {}};
+    return {std::nullopt, fitting};
+}
+
+// The reply when several stored names fit: picking one could report on the wrong track, so the
+// names are returned and the next call can give one of them exactly.
+Json ambiguousName(const std::string& requested, const std::vector<std::string>& candidates) {
+    return {{"error", "Track name '" + requested +
+                          "' fits several analyzed tracks. Pass one of matching_tracks exactly as written."},
+            {"matching_tracks", candidates}};
 }
 
 }  // namespace
@@ -57,13 +103,22 @@
 }
 
 // Averages the stored frames of one track over a beat range and splits the average into bands. A
-// range without frames gives an error object, while missing loudness only leaves out one key.
+// range without frames gives an error object, while missing loudness only leaves out one key. The
+// name may differ from the stored one in case and spacing; the reply carries the stored one.
 QCoro::Task<std::string> getTrackSpectrumSummary(std::shared_ptr<const ToolContext> context, Json args) {
     const std::shared_ptr<TimeSeriesStore> store = context->analyzer.timeSeriesStore;
     if (!store) co_return kAnalyzerNotInitializedText;
-    const std::string name = ToolRegistry::requireString(args, "track_name");
+    const std::string requested = ToolRegistry::requireString(args, "track_name");
     const DAW daw = audioToolDAW(args);
     if (daw == DAW::ableton) co_await syncInstanceIDsIfNeeded(context, store);
+    // Matched after the sync, since before it the store may know the track by its instance id only.
+    const TrackNameMatch match = matchTrackName(store->listTracks(daw), requested);
+    if (!match.candidates.empty()) {
+        const Json error = ambiguousName(requested, match.candidates);
+        co_return ToolRegistry::toJSON(error);
+    }
+    // A name that fits no track goes on as it was given, so the errors below show the caller's text.
+    const std::string name = match.name.value_or(requested);
     // Left-out bounds become 0, and only the pair 0 and 0 asks for the whole captured range. So
     // beat_end 16 alone means beats 0 to 16, not the captured range up to 16.
     float beatStart = static_cast<float>(ToolRegistry::optionalDouble(args, "beat_start").value_or(0.0));
@@ -128,14 +183,16 @@
             extra);
     }
 
-    std::string track;
+    // The name as the caller wrote it. It is kept beside the matched one because a capture can
+    // bring new tracks into the store, and the name is then matched again.
+    std::string requested;
     const Json* nameArg = ToolRegistry::arg(args, "track_name");
-    // A name that is blank or not text counts as left out. The trimmed form is what the store is
-    // asked for, so "Bass " finds "Bass".
+    // A name that is blank or not text counts as left out. It is not trimmed here, so that a track
+    // stored as "Bass " can be asked for; matchTrackName lets "Bass " find "Bass" as well.
     if (nameArg && nameArg->is_string() && !trimmedName(nameArg->get<std::string>()).empty()) {
-        track = trimmedName(nameArg->get<std::string>());
+        requested = nameArg->get<std::string>();
     } else if (tracks.size() == 1) {
-        track = tracks.front();
+        requested = tracks.front();
     } else {
         // With several tracks there is no default; the names are returned so the next call can
         // pick one.
@@ -143,6 +200,15 @@
                             {"available_tracks", tracks}};
         co_return ToolRegistry::toJSON(error);
     }
+
+    // Settled before the range, so that an unclear name never starts playback.
+    const TrackNameMatch match = matchTrackName(tracks, requested);
+    if (!match.candidates.empty()) {
+        const Json error = ambiguousName(requested, match.candidates);
+        co_return ToolRegistry::toJSON(error);
+    }
+    // A name that fits no track is not refused yet: the capture below may store its first frames.
+    std::string track = match.name.value_or(trimmedName(requested));
 
     const std::optional<double> beatStartArg = ToolRegistry::optionalDouble(args, "beat_start");
     const std::optional<double> beatEndArg = ToolRegistry::optionalDouble(args, "beat_end");
@@ -228,6 +294,14 @@
         // The capture may have stored frames under instance ids not yet matched to names, so the
         // sync runs again before the track is looked up by name.
         co_await syncInstanceIDsIfNeeded(context, store);
+        // The capture and the sync can both add names, so the caller's text is matched against the
+        // new list. Without a fit the earlier name stays.
+        const TrackNameMatch captured = matchTrackName(store->listTracks(daw), requested);
+        if (!captured.candidates.empty()) {
+            const Json error = ambiguousName(requested, captured.candidates);
+            co_return ToolRegistry::toJSON(error);
+        }
+        if (captured.name) track = *captured.name;
         if (auto summary = store->getLoudnessSummary(track, daw, beatStart, beatEnd)) {
             Json dictionary = summary->dictionary(track, beatStart, beatEnd);
             // Set on this path only, so a caller can tell that Live was played to get the score.
